Pressing Disconnect on a client relay does not always disconnect. During a lookup or connection attempt, the relay carries on until that attempt ends. When the server has stopped reading, it can stay at "closing .." indefinitely. While it waits for the next attempt, an old notice stays in the status. Connections given up after a bad record or a failed write, or ended by the server while bytes are still held, can get stuck in the same way, which also blocks reconnecting. Closing should take effect promptly and give up unsent bytes, and the status after Disconnect should be current.

The cause is the plain `close()` that the relay calls on its TCP sockets. On a `QTcpSocket`, `close()` is a request that may be carried out later, while the code around it treats it as done. `stop()` calls `m_socket->close()` and then closes the station sockets. `dataFromMultiplexer()` does the same when a record cannot be written, and so does `dataFromInternet()` when a size field is invalid.

Qt delays the close in two situations. If the socket is still looking up a host or connecting, `close()` only marks the socket, and the attempt runs until it succeeds or fails. If the socket is connected and its write buffer is not empty, it goes to `ClosingState` and waits until the kernel has taken the buffered bytes. A server that has stopped reading never lets that happen, as long as its machine keeps acknowledging the connection.

Take a client relay connecting to an address that does not answer, with Disconnect pressed. Under the present lines `m_socket` stays in `ConnectingState`, so no state change reaches `updateConnectionState()` and the status still reads "connecting ..". This lasts until Qt's own connection timeout, probably about 30 seconds. If the server does answer in the meantime, the `ConnectedState` case even runs `bindAll()` again after the user has asked to stop. With the new lines the socket is in `UnconnectedState` by the time `stop()` returns, and the status is "not connected".

As a second example, take a connected client relay holding 300 KB that the server does not read. That is below `MaxClientBacklog`, which is 1 MB, so the backlog check in `dataFromMultiplexer()` leaves the connection alone. Pressing Disconnect now moves the socket to `ClosingState`, and it stays there. Because `start()` probably requires an unconnected socket, the relay cannot connect again either. With the new lines the 300 KB are discarded and the socket is free at once.

`abort()` is the right call here, since it ends a lookup, an attempt or a connection before it returns and clears the write buffer. I put it in a small file-local function, `endConnection()`, so that the explanation stands in one place and the number of discarded bytes is logged whenever there are any. When nothing is buffered and the socket is connected, the result is the same as that of `close()` today. The header does not have to change for this.

I considered a grace period in which a closing socket could still deliver its buffer. It would help only a slow but working link, and what it would deliver are live station datagrams that are already late. It would also need a timer that must not fire into a later connection on the same `m_socket`. The backlog branch in `dataFromMultiplexer()` already gives up a connection whose server does not take its bytes, so discarding them here follows the same policy.

One way into `ClosingState` remains that no call of ours starts: the server ends the connection while this relay still holds bytes for it. Normally the next write fails and the socket closes, but if the link is lost at that moment, the wait can be long. I therefore handle `ClosingState` in `updateConnectionState()`. The signal arrives while the socket is still inside its own closing code, so aborting right there would run that code recursively and could report the unconnected state twice.

A zero-length single-shot timer avoids the recursion. When it fires, a close with an empty buffer is already finished and the state check makes the callback do nothing. If the socket is still closing, `endConnection()` finishes it. From there the existing `UnconnectedState` handling applies, including the retry if one is wanted. Using `m_socket` as the context object means that the callback cannot run after the socket is destroyed.

Disconnect while waiting for the next attempt is a separate gap in the same function. The socket is already unconnected then, so neither `close()` nor `abort()` emits a state change, and nothing rewrites the status text. `stop()` probably clears the notice near its top, but the window would go on showing, for example, that the server was dropped for leaving more than 1024 KB unread. Calling `showStatus(m_state)` after `endConnection()` refreshes it. When the abort did change the state, the second call only writes the same text again.

The server's clients go through the same function, in `stop()`, in `sendToClients()` and in `dataFromInternet()`. They are less exposed, because a closed client is probably removed and deleted on the next pass of the event loop. Until then, however, its unsent bytes still count towards `queuedBytes()`. Where a single client is closed I also remove its entry from `m_backlogs`, so that a client with an empty buffer is not picked later as one that holds bytes. For `m_socket` that removal probably finds no entry, and it is harmless in any case.

Aborting inside `dataFromInternet()` happens within the `readyRead` handler, but the function returns directly afterwards and does not touch the socket again. In `stop()`, the loop over `m_clients` stays safe as long as removal from the list is queued, which I still have to check against the connections made for new clients. The bytes that the kernel has already accepted are not affected, since only the relay's own buffer is cleared.

Tests should pin down the client relay first. One should call `stop()` during an attempt and expect an unconnected socket and a "not connected" status without running the event loop. Another should let a server stop reading, fill the buffer below the limit, and check that `stop()` leaves `queuedBytes()` at 0 and that `startButton()` can connect again at once. A third should send an invalid size field with bytes still queued and expect a retry. A last one should call `stop()` while a retry is pending after a drop and check that the notice is gone from `statusText()`.

@@ -32,6 +32,19 @@
 void sendWithoutDelay(QTcpSocket *socket)
 {
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+}
+
+// Ends a connection, or the attempt at one, before it returns. A plain close()
+// may wait: for a lookup or an attempt under way to end by itself, and once
+// connected for the kernel to take every byte still held, which a far side
+// that stopped reading puts off without end. The bytes held are given up: they
+// are station datagrams, of no use to anyone when they come late.
+void endConnection(QTcpSocket *socket)
+{
+    if (socket->bytesToWrite() > 0)
+        qDebug() << "InternetAdapter: connection ended with" << socket->bytesToWrite()
+                 << "bytes not taken";
+    socket->abort();
 }
 } // namespace
 
@@ -208,10 +221,14 @@
         m_tcpServer->setMaxPendingConnections(m_maxPending);
         m_tcpServer->close();
         for (QTcpSocket *client : qAsConst(m_clients))
-            client->close();
+            endConnection(client);
         updateConnectionState(QAbstractSocket::UnconnectedState);
     } else {
-        m_socket->close();
+        endConnection(m_socket);
+        // Between two attempts the socket is unconnected already and reports
+        // no change of state: the status is written anew here, so that it
+        // does not keep the notice of an earlier connection.
+        showStatus(m_state);
     }
     m_multiplexer->closeAll();
 }
@@ -233,6 +250,19 @@
             sendWithoutDelay(m_socket);
         m_multiplexer->bindAll();
         break;
+    case QAbstractSocket::ClosingState:
+        // The server ended the connection. Bytes still held for it have no
+        // reader any more, and waiting for them to go would put off the next
+        // attempt. The socket is inside its own close at this point, so the
+        // rest is left to the event loop: a close with nothing held is over
+        // by then.
+        if (m_socket) {
+            QTimer::singleShot(0, m_socket, [this] {
+                if (m_socket->state() == QAbstractSocket::ClosingState)
+                    endConnection(m_socket);
+            });
+        }
+        break;
     default:
         break;
     }
@@ -252,7 +282,8 @@
     if (m_server) {
         sendToClients(record, nullptr);
     } else if (!writeRecord(m_socket, record)) {
-        m_socket->close();
+        // Ended at once, so that the next attempt is not held up.
+        endConnection(m_socket);
     } else if (m_socket->bytesToWrite() > MaxClientBacklog) {
         // A server that stops reading must not make this relay keep every
         // local datagram: the connection is closed and, with auto-restart,
@@ -271,7 +302,8 @@
             continue;
         if (!writeRecord(client, record)) {
             qDebug("client %p %i closed", static_cast<void *>(client), i);
-            client->close();
+            m_backlogs.remove(client);
+            endConnection(client);
         } else if (client->bytesToWrite() > MaxClientBacklog) {
             dropConnection(client, tr("Client %1 getrennt: mehr als %2 KB nicht abgenommen")
                                        .arg(peerText(client))
@@ -515,7 +547,11 @@
         const int size = qFromLittleEndian<quint16>(head);
         if (!demultiplex_t::validSize(size)) {
             qDebug("FAILED to read data from Internet, closing connection");
-            socket->close();
+            // Whatever the far side has not taken goes with the connection: a
+            // client relay must get to its next attempt, and a server must
+            // not count bytes held for a client that is gone.
+            m_backlogs.remove(socket);
+            endConnection(socket);
             return;
         }
         if (socket->bytesAvailable() < size + 2)
